The 16-bit form of the text digest is not checked for double-byte texts or for random single-byte texts of varying length; those cases only ask for the 32 form. Both forms should be pinned there, so that a fault limited to the short form cannot slip through.

`Md5` has two useful results: with bit 32 it gives 32 upper-case hex digits, and with bit 16 it gives digest words B and C in lower case. The random single-byte test and the double-byte test compare only the 32 form. If the short form took another route for a double-byte character, for instance by hashing the code page bytes, these checks would still pass. The service expects this digest for passwords, so the short form deserves the same cover.

The short form is a slice of the full digest, so I derive its expected value from the expected 32 digits that each test already computes. A small helper, `shortForm`, takes 16 digits from position 8 and lowers their case. For "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, it gives 3cd24fb0d6963f7d, whichever case the input has. I considered a bit parameter on `byCharacterRule`, but the random single-byte test takes its expectation from `QCryptographicHash`, so the slicing would then be written twice.

The hand-built case for "中" is different. Its first word is 0xFFFFD6D0 | 0x8000, which is still 0xFFFFD6D0, because the lead byte 0xD6 has already set that bit. Today the digest of these words is compared with the 32 form alone. I keep the digest in a variable and also compare the 16 form with `Md5Core::toHex` over two words starting at word 1. That names words B and C directly and does not rest on the string slice, so a wrong offset in the helper would show up as a disagreement between the two checks.

The remaining double-byte checks should cover both forms too. The short form must differ from the slice of the bytewise digest where the text holds one of the named characters, and "x\u0627y" must equal "x?y" there as well, because a character outside the code page counts as "?". Every 32-form comparison stays, and the random texts keep their seed and lengths. The failure message for the new random check carries the length, as the existing one does.

@@ -36,6 +36,11 @@
   for (qint16 bit : {0, 8, 64, -16, 31}) EXPECT_EQ(md5.Md5(QStringLiteral("abc"), bit), QString()) << bit;
 }
 
+// The 16 form that belongs to a 32-digit digest: words B and C, in lower case.
+QString shortForm(const QString& digest) {
+  return digest.mid(8, 16).toLower();
+}
+
 TEST(Md5Encrypt, SingleByteTextsMatchTheStandardDigest) {
   // Random texts over every single-byte character of the code page, across the block boundaries.
   QString singleBytes;
@@ -47,6 +52,7 @@
     for (int i = 0; i < length; ++i) text += singleBytes[rng.bounded(int(singleBytes.size()))];
     const QByteArray expected = QCryptographicHash::hash(Cp936::encode(text), QCryptographicHash::Md5).toHex();
     EXPECT_EQ(md5.Md5(text, 32), QString::fromLatin1(expected).toUpper()) << "length " << length;
+    EXPECT_EQ(md5.Md5(text, 16), shortForm(QString::fromLatin1(expected))) << "length " << length;
   }
 }
 
@@ -71,20 +77,27 @@
   for (const QString& text : {QStringLiteral("中"), QStringLiteral("密码"), QStringLiteral("a中b"),
                               QStringLiteral("网络存储专家VELTRO"), QStringLiteral("x\u0627y")}) {
     SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(md5.Md5(text, 32), byCharacterRule(text));
+    const QString expected = byCharacterRule(text);
+    EXPECT_EQ(md5.Md5(text, 32), expected);
+    EXPECT_EQ(md5.Md5(text, 16), shortForm(expected));
     // And not the plain digest of the code page bytes.
     const QByteArray bytewise = QCryptographicHash::hash(Cp936::encode(text), QCryptographicHash::Md5).toHex();
     if (text.contains(QChar(u'中')) || text.contains(QChar(u'密')) || text.contains(QChar(u'网'))) {
       EXPECT_NE(md5.Md5(text, 32), QString::fromLatin1(bytewise).toUpper());
+      EXPECT_NE(md5.Md5(text, 16), shortForm(QString::fromLatin1(bytewise)));
     }
   }
   // A character outside the code page counts as "?".
   EXPECT_EQ(md5.Md5(QStringLiteral("x\u0627y"), 32), md5.Md5(QStringLiteral("x?y"), 32));
+  EXPECT_EQ(md5.Md5(QStringLiteral("x\u0627y"), 16), md5.Md5(QStringLiteral("x?y"), 16));
   // One double-byte character is one position: its word holds the sign-extended code, then 0x80.
   std::vector<std::uint32_t> w(16, 0);
   w[0] = 0xFFFFD6D0u | (0x80u << 8);
   w[14] = 8;
-  EXPECT_EQ(md5.Md5(QStringLiteral("中"), 32), QString::fromStdString(Md5Core::toHex(Md5Core::digestWords(w), true)));
+  const Md5Core::Words digest = Md5Core::digestWords(w);
+  EXPECT_EQ(md5.Md5(QStringLiteral("中"), 32), QString::fromStdString(Md5Core::toHex(digest, true)));
+  // The 16 form is two words of that digest, from word B on.
+  EXPECT_EQ(md5.Md5(QStringLiteral("中"), 16), QString::fromStdString(Md5Core::toHex(digest, false, 1, 2)));
 }
 
 TEST(Md5Core, BytesDigestMatchesQt) {
